The refill preview promises to return exactly what the next refill will place, without using up any random draws, but these plan tests never check that. Cover it for refills that must leave a merge, so a preview that disagrees with the real refill, or shifts it, is noticed.

The opening comment says refills are tested against the band of numbers, the weighting and the path from retries to the single-number fallback. Previews are missing from it. PreviewRefillPlan is declared with a strict contract: it draws from a copy of RefillRandom, its answer is the one the real refill gives if nothing else draws first, and no draw is spent. A violation would be easy to miss, because both plans would still look like valid refills when viewed separately.

I compare the preview with the BuildRefillPlan call that directly follows it, and I also compare the state of _refills around the preview. Fixed expected numbers would tie the test to the seed and the curve, whereas the contract is only about the two calls agreeing. The state comparison adds something that plan equality alone does not: it names the cause when a preview consumes draws from the shared stream.

I pass true for numberUpgraded, because a refill that must leave a merge is the harder case: the number of draws depends on the outcomes. The board has 8, an empty cell, 8 in its bottom row, so only an 8 in the second empty cell completes a group of three. If the two empty cells receive 5 and 6, there is no merge and the refill has to draw again; if they receive 4 and 8, the plan is accepted. A preview that stopped after the first draw would return 5 and 6 in the former case, while the real refill goes on to another result. Nothing compares those two answers at present; the new test would fail on them.

The test should also pin down that the real refill moves the stream on. Otherwise the unchanged-state check could pass simply because nothing draws from _refills at all. Repeating the pair 40 times from successive stream positions probably exercises both quick successes and longer retry runs. The opening comment has to mention previews as well, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * variables it owns; a test steers the result by writing those variables and calling BeginLevel
  * again, because a level start is what makes a layout repeatable. Start boards are tested against
  * session, level and neighbour rule, refills against the band of numbers, the weighting and the
- * path from retries to the single-number fallback. Where a search has to fail, the merge minimum
- * is raised above the cell count and LogCapture counts the resulting lines.
+ * path from retries to the single-number fallback, and previews against the refill that follows.
+ * Where a search has to fail, the merge minimum is raised above the cell count and LogCapture
+ * counts the resulting lines.
  */
 #include "game/gameplay/spawning/BlockSpawning.h"
 
@@ -423,6 +424,25 @@
     EXPECT_GT(withMerge, 2 * unchecked);
 }
 
+TEST_F(BlockSpawningPlanTest, APreviewGivesTheNextRefillAndSpendsNoDraw) {
+    // Only an 8 in the second empty cell makes a merge, so the number of draws varies with the retries.
+    const GridIndexes board = Board({
+        {5, 6, 5, 6, 5},
+        {7, 8, 7, 8, 7},
+        {5, 6, 5, 6, 5},
+        {-1, 8, -1, 8, 7},
+    });
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const engine::RandomGenerator::State before = _refills.GetState();
+        const GridIndexes preview = _spawning.PreviewRefillPlan(board, true, 0);
+        EXPECT_EQ(_refills.GetState(), before) << "the preview moved the refill stream";
+        EXPECT_EQ(_spawning.BuildRefillPlan(board, true, 0), preview);
+        // Without this, the first check would also hold for a spawner that never uses the stream.
+        EXPECT_NE(_refills.GetState(), before) << "the refill itself draws from the stream";
+    }
+}
+
 TEST_F(BlockSpawningPlanTest, LevelOneRefillsAreAlwaysRetried) {
     // With merges out of reach, a refill that is retried always ends in the fallback and logs its
     // line. The Info count therefore tells whether retries took place.
